When a modal dialog gets the wrong answer, the test failure says little about which dialog it was. A missing button is reported only by its number, and a dialog that stays open only by its class name. A typed answer for a dialog without a line edit isn't reported at all: the text is dropped and the button is clicked anyway. These failures should identify the dialog by class and main text, and say which buttons it has and whether they are hidden or disabled. A missing line edit should fail the test and reject the dialog, as a missing button does.

The answers run against whichever dialog is on top, so when one goes wrong, the first question is which dialog it met. The present messages hardly help. `clickControl` reports "no button " and the id, and nothing about the dialog it searched. The check for a dialog left open prints `className()`, which doesn't tell two message boxes apart when they share a class and differ only in their text.

`typeAndClick` has a worse gap. It looks for a `QLineEdit`, and if `entry` is null it skips the typing and still calls `clickControl(id)(dialog)`. If the dialog has a button with that id, the click goes through and the text is lost without a word. The test then fails later on some value it expected, or passes for the wrong reason. An answer that promises to type should fail when there is nowhere to type.

I want one helper that turns a dialog into a short phrase, used by all three failures. `describe` already returns a `SeenDialog` with the class name in `kind` and the main text or title in `text`, so `summarize` builds on that and adds the buttons. The buttons matter because the usual next question after "no button 2" is which ids the dialog does have. The resource layout names its controls "id" plus the number, so `objectName()` gives just what the test author needs to correct the answer.

The state of each button belongs there too. A click on a disabled button does nothing, so the dialog stays open and the failure comes from the stuck check, where the word "disabled" after the button probably explains the whole thing. I considered making `clickControl` fail at once on a disabled or hidden button. That would change what an answer does to a dialog that may legitimately refuse a click, so I only report the state. Hidden takes precedence over disabled, and I use `isVisibleTo(dialog)` so that the result describes the button itself and not whether the dialog is on screen.

Take a dialog of class `Notice` whose main text is "Job done" and whose single button is `id1` with the text "OK". `clickControl(2)` on it now reports "no button 2". With the summary it reports: no button 2 in Notice "Job done" with id1 "OK". If that dialog stays open with its button disabled, the present message is "a Notice stayed open after its answer", and the new one is: a Notice "Job done" with id1 "OK" disabled stayed open after its answer. For `typeAndClick` with "abc" and id 1 on the same dialog, the present code clicks OK and reports nothing, while the new code reports: no line edit in Notice "Job done" with id1 "OK", and rejects the dialog.

Some details need care. Message texts can hold line breaks, so the main text goes through `simplified()` to keep the failure on one line. A dialog without a main text gets no empty quotes, a button without text appears by name alone, and a dialog without buttons reads "with no buttons". Each text is the only argument of its own `arg` call, so a percent sign in a dialog's text can't be taken for a placeholder.

Rejecting on a missing line edit follows what `clickControl` does for a missing button: add a failure, reject, return. Clicking on regardless would let the code under test carry on with input the test never gave. The ASCII and non-ASCII ways of entering text stay as they are, only one level less indented. The existing tests use `typeAndClick` with `passphraseid::ok`, on pass phrase prompts that should have a line edit, so they should not meet the new failure.

A test can call the answers directly on a small dialog and use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header to match part of the message. It should pin down the button list for a wrong id, and the failure plus rejection when there is no line edit. The message for a dialog left open is harder to cover because it comes only after a wait, but it uses the same `summarize`, so the first case covers most of its content.

@@ -7,10 +7,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,31 @@
         }
     }
     return seen;
+}
+
+// A dialog as a failure message names it: its class, its main text and its buttons with their state.
+std::string summarize(QDialog* dialog) {
+    const SeenDialog seen = describe(dialog);
+    QStringList buttons;
+    for (auto* button : dialog->findChildren<QAbstractButton*>()) {
+        QString entry = button->objectName();
+        if (!button->text().isEmpty()) {
+            entry += QStringLiteral(" \"%1\"").arg(button->text());
+        }
+        if (!button->isVisibleTo(dialog)) {
+            entry += QStringLiteral(" hidden");
+        } else if (!button->isEnabled()) {
+            entry += QStringLiteral(" disabled");
+        }
+        buttons << entry;
+    }
+    QString summary = seen.kind;
+    if (!seen.text.isEmpty()) {
+        summary += QStringLiteral(" \"%1\"").arg(seen.text.simplified());
+    }
+    summary += QStringLiteral(" with %1").arg(
+        buttons.isEmpty() ? QStringLiteral("no buttons") : buttons.join(QStringLiteral(", ")));
+    return summary.toStdString();
 }
 
 } // namespace
@@ -96,7 +123,7 @@
             return;
         }
         // A dialog left open after its answer would hang the test.
-        ADD_FAILURE() << "a " << dialog->metaObject()->className() << " stayed open after its answer";
+        ADD_FAILURE() << "a " << summarize(dialog) << " stayed open after its answer";
         dialog->reject();
     });
 }
@@ -105,7 +132,7 @@
     return [id](QDialog* dialog) {
         auto* button = control<QAbstractButton>(dialog, id);
         if (button == nullptr) {
-            ADD_FAILURE() << "no button " << id;
+            ADD_FAILURE() << "no button " << id << " in " << summarize(dialog);
             dialog->reject();
             return;
         }
@@ -124,15 +151,18 @@
 ModalAnswerer::Answer typeAndClick(const QString& text, int id) {
     return [text, id](QDialog* dialog) {
         auto* entry = dialog->findChild<QLineEdit*>();
-        if (entry != nullptr) {
-            // QTest types ASCII only; other characters go in as an input method would put them.
-            const bool ascii =
-                std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
-            if (ascii) {
-                QTest::keyClicks(entry, text);
-            } else {
-                entry->insert(text);
-            }
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no line edit in " << summarize(dialog);
+            dialog->reject();
+            return;
+        }
+        // QTest types ASCII only; other characters go in as an input method would put them.
+        const bool ascii =
+            std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+        if (ascii) {
+            QTest::keyClicks(entry, text);
+        } else {
+            entry->insert(text);
         }
         clickControl(id)(dialog);
     };
